The test for ending the background writer says that what is still waiting gets written, but it submits a single text to a disk that never blocks. That text may already be written when the writer ends, and no file ever waits behind a write under way, so a writer that drops its backlog on exit could pass. The test should end the writer while one write is held up and other files wait, one of them with a text that fails to write. It should check what reached the disk and what was reported, because quitting must not lose submitted text.

NothingSubmittedIsLostWhenTheWriterEnds claims that ending the writer writes what is still waiting. Its body builds a local BackgroundWriter whose write callback pushes the text into a vector and returns at once, submits "last" for "a", and leaves the scope. The vector is then compared with a single "last". The claim is right, but the setup does not make it true that anything is waiting when the destructor runs.

The first submit starts the writer's thread, so from then on the thread races with the end of the scope. If the thread wins, "last" is already written and the destructor has nothing left to save. If the scope ends first, exactly one text is pending. In neither case is there a write under way with further files queued behind it, which is the situation in which quitting could really lose something.

Take a faulty writer that, once told to stop, finishes its current write and exits without looking at the rest. With the present lines, the thread may pick up "last" before the stop arrives, and the vector then holds "last" as expected. The test would pass or fail by scheduling. A writer that saves just one pending file on exit would pass every time, because there is never a second file.

What I want is a held write for "a", then a newer text for "a", a failing text for "b" and a good text for "c", and only then the end of the writer. The first test already builds the first half of this with SlowDisk: it submits "1", calls wait_started(1), and submits more while that write is blocked. Reusing SlowDisk is better than giving the last test its own mutex, condition variable and flag, which would duplicate the fixture.

The obstacle is that the writer is a plain member of SlowDisk, so it ends only when the whole fixture does, and the records of what was written go with it. I make the member a std::optional, constructed in place because BackgroundWriter is neither copyable nor assignable. Resetting it runs the real destructor while written and failures stay readable. The cost is that the other two tests reach the writer through an arrow; their submissions and expectations stay as they are.

The second obstacle is that the destructor flushes, so it blocks for as long as the disk is held. The test thread therefore cannot open the disk after starting the reset, and opening it beforehand would give the writer a chance to drain its backlog first. A short-lived second thread solves this: it sleeps 50 milliseconds and calls let_through while the test thread is already inside writer.reset(). I put this in a SlowDisk member, end_writer, next to let_through, and join the thread there so that it cannot outlive the fixture.

A sleep in a test deserves suspicion, so I check which way it can go wrong. The destructor offers no signal that it has begun, so I cannot wait for that moment exactly. If the machine is so busy that the disk opens before the reset begins, the backlog may be written early and the test still passes; it only proves less in that run. If the reset begins first, it waits until the disk opens. A correct writer cannot fail because of the delay, which costs about 50 milliseconds in one test.

With the new setup, "1" is being written for "a" when "2" for "a", "bad" for "b" and "x" for "c" are submitted. After end_writer the test expects written to be "a" with "1", "a" with "2", and "c" with "x", and failures to be the single string "b: disk full". The faulty writer that stops after its current write would leave only "a" with "1" once the reset begins during the hold, and one that saves a single pending file would miss "c".

The failing text in the middle is deliberate. The second test already shows that a failed write produces "a: disk full" and that a later submission still goes through, but it does so with a flush between the two. At shutdown there is no later submission to restart anything, so a failure that ended the loop would lose "c". The old test also discards errors in an empty callback, whereas this one checks the report. The order of the expected writes agrees with the first test, where "a" comes before "b" after the write under way.

Nothing in the writer itself has to change, since its header promises that the destructor flushes and that a flush covers everything submitted, whether it reaches the disk or fails. On the test side I need the headers for std::optional, std::thread and the sleep duration. The comment above the last test also has to say that the writer ends with a write held up, because that is what gives the expectations their meaning.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,7 +23,9 @@
   std::vector<std::pair<std::string, std::string>> written;
   std::vector<std::string> failures;
 
-  shell::BackgroundWriter writer{
+  // Optional, so that a test can end the writer and still read what it wrote.
+  std::optional<shell::BackgroundWriter> writer{
+      std::in_place,
       [this](const std::filesystem::path& path, const std::string& text) -> shell::Result<void> {
         std::unique_lock lock(mutex);
         ++started;
@@ -44,19 +49,30 @@
     open = true;
     changed.notify_all();
   }
+  // Ends the writer while the disk still holds its write. The writer's
+  // destructor waits for the disk, so another thread lets the writes through
+  // once the destructor has had time to begin.
+  void end_writer() {
+    std::thread opener([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      let_through();
+    });
+    writer.reset();
+    opener.join();
+  }
 };
 
 // Texts submitted while a write is under way wait, and only the newest one
 // per file is written after it; flush() returns with everything on disk.
 TEST(BackgroundWriter, WritesTheNewestTextOfEachFileAfterTheOneUnderWay) {
   SlowDisk disk;
-  disk.writer.submit("a", "1");
+  disk.writer->submit("a", "1");
   disk.wait_started(1);  // "1" is being written
-  disk.writer.submit("a", "2");
-  disk.writer.submit("b", "x");
-  disk.writer.submit("a", "3");
+  disk.writer->submit("a", "2");
+  disk.writer->submit("b", "x");
+  disk.writer->submit("a", "3");
   disk.let_through();
-  disk.writer.flush();
+  disk.writer->flush();
   std::lock_guard lock(disk.mutex);
   EXPECT_EQ(disk.written,
             (std::vector<std::pair<std::string, std::string>>{{"a", "1"}, {"a", "3"}, {"b", "x"}}));
@@ -65,28 +81,29 @@
 TEST(BackgroundWriter, AFailedWriteIsReportedAndTheNextOneStillHappens) {
   SlowDisk disk;
   disk.let_through();
-  disk.writer.submit("a", "bad");
-  disk.writer.flush();
-  disk.writer.submit("a", "good");
-  disk.writer.flush();
+  disk.writer->submit("a", "bad");
+  disk.writer->flush();
+  disk.writer->submit("a", "good");
+  disk.writer->flush();
   std::lock_guard lock(disk.mutex);
   EXPECT_EQ(disk.failures, std::vector<std::string>{"a: disk full"});
   EXPECT_EQ(disk.written, (std::vector<std::pair<std::string, std::string>>{{"a", "good"}}));
 }
 
-// Ending the writer (the program quitting) writes what is still waiting.
+// Ending the writer (the program quitting) writes what is still waiting
+// behind the write under way, even when one of the waiting writes fails.
 TEST(BackgroundWriter, NothingSubmittedIsLostWhenTheWriterEnds) {
-  std::vector<std::string> written;
-  {
-    shell::BackgroundWriter writer(
-        [&](const std::filesystem::path& /*path*/, const std::string& text) -> shell::Result<void> {
-          written.push_back(text);
-          return {};
-        },
-        [](const std::filesystem::path& /*path*/, const std::string& /*error*/) {});
-    writer.submit("a", "last");
-  }
-  EXPECT_EQ(written, std::vector<std::string>{"last"});
+  SlowDisk disk;
+  disk.writer->submit("a", "1");
+  disk.wait_started(1);  // "1" is being written
+  disk.writer->submit("a", "2");
+  disk.writer->submit("b", "bad");
+  disk.writer->submit("c", "x");
+  disk.end_writer();
+  std::lock_guard lock(disk.mutex);
+  EXPECT_EQ(disk.written,
+            (std::vector<std::pair<std::string, std::string>>{{"a", "1"}, {"a", "2"}, {"c", "x"}}));
+  EXPECT_EQ(disk.failures, std::vector<std::string>{"b: disk full"});
 }
 
 }  // namespace
